When a UTF-16LE ini document holds a section or key name that cannot be kept, the line number given for the first dropped name is wrong if the lines end in CR LF. Each CR LF is counted as two line ends, so a name on line 2 is placed on line 3, and the error grows further down the file. This is the form the program itself writes, so people are sent to the wrong line. The number should match what an editor shows and what the same text in UTF-8 gives. The loaded contents must stay the same.

The fault is in how Utf16LELines ends a line. Unit treats a CR and an LF identically: either one calls JoinParts, hands line_ to onLine and clears it. For a CR LF pair this happens twice, first with the text of the line and then with an empty string. Nothing in the class remembers that the LF belongs to the CR just before it, and its comment even states the rule as a split at every CR and LF.

The extra empty line matters because of lineNo, which is described as the lines parsed so far, and droppedLine, which is the line of the first name dropped. The callback probably advances lineNo once per call, so every CR LF moves it by two. Other encodings go through TCustomIniFile::ForEachLine, whose contract is that a line ends at CR, LF or CR LF. The same text therefore gets different line numbers depending on its encoding, and UTF-16LE with CR LF is the form this program saves.

Take a UTF-16LE document with "[A]" on the first line and, on the second, a header whose name is B, a NUL and C, both ended by CR LF. Today onLine receives "[A]", then an empty line, then the bad header, so the header is the third call and is reported as line 3. With the pair treated as one end, the calls are "[A]" and the bad header, which gives line 2. In general a name on line N of such a file is now reported as 2N - 1, so line 100 becomes 199.

I fix this in the splitter and leave the counting alone. Not counting empty lines in the parser would be shorter, but it would also skip blank lines that are really in the file, and saved documents may well have one between sections. Halving the number would be wrong for files that use LF alone. Only the splitter sees the units next to each other, so it is the right place to recognise the pair.

The state needed is a single flag, afterCr_, which is true only while the last unit was a CR. Unit takes its value and resets it in one step with std::exchange, then sets it again only when the current unit is a CR. An LF that finds the flag set returns at once, because the CR has already delivered the line and left line_ empty. With that third outcome the nested branches become hard to follow, so I write Unit as a series of early returns: non-ASCII unit, second half of a pair, ordinary character, line end.

The fast path in Feed needs care, because it copies runs of plain units without going through Unit. If it left the flag alone, the sequence CR, "a", LF would go wrong: the LF would be taken for the second half of a pair, and "a" would run into the following line. That would damage the contents, which is far worse than a wrong number, so the fast path clears the flag whenever it consumes at least one unit. Non-ASCII units go through Unit, where the exchange clears it.

Because the flag is a member, it survives between calls to Feed, so a pair whose CR ends one piece and whose LF begins the next is still one line end. A piece that stops in the middle of either unit works too, since the saved odd byte is completed through Unit. LF followed by CR remains two line ends, and CR CR LF becomes two instead of three, both of which agree with ForEachLine. The lines no longer delivered are always empty, so the document should load to the same sections and values; it still has to be checked that the parser ignores empty lines.

A test should load the two-line example as UTF-16LE and as UTF-8 and expect DroppedNameLine to be 2 for both. It should add a real blank line before the bad header and expect 3, and repeat the case with LF alone and with CR alone. One more case should put a key between a lone CR and a lone LF and check that it stays separate from the next key. A file larger than one read piece, with a pair across the boundary, would cover the carried flag.

@@ -147,10 +147,11 @@
   bool ok_ = true;
 };
 
-// Splits UTF-16LE bytes, handed over in pieces of any size, into UTF-8 lines at every CR and
-// LF. ASCII units are copied straight (hex blobs are nearly all of a state file); each run of
-// other units goes through the codec whole, so surrogate pairs stay together, also across
-// pieces. An odd last byte is ignored.
+// Splits UTF-16LE bytes, handed over in pieces of any size, into UTF-8 lines by the rule of
+// TCustomIniFile::ForEachLine: a line ends at CR, LF or CR LF (the pair also across pieces), so
+// that a line has the same number in every encoding. ASCII units are copied straight (hex blobs
+// are nearly all of a state file); each run of other units goes through the codec whole, so
+// surrogate pairs stay together, also across pieces. An odd last byte is ignored.
 class Utf16LELines {
  public:
   // onLine(std::string& line) for every line ended in these bytes; it may take the line's
@@ -168,6 +169,8 @@
       if (run_.empty()) {
         const size_t units = PlainAsciiUnits(bytes.data() + i, (n - i) / 2);
         if (units > 0) {
+          // These units do not pass through Unit: an LF after them ends a line of its own.
+          afterCr_ = false;
           // Room for the units ahead at once: a line of hundreds of kilobytes (a channel's
           // points) would otherwise be copied into a buffer twice as large each time it fills.
           const size_t ahead = std::min(units, kPart + sizeof narrow_);
@@ -206,19 +209,23 @@
  private:
   template <typename OnLine>
   void Unit(char lo, char hi, OnLine& onLine) {
-    if (hi == '\0' && static_cast<unsigned char>(lo) < 0x80) {
-      FlushRun();
-      if (lo == '\r' || lo == '\n') {
-        JoinParts();
-        onLine(line_);
-        line_.clear();
-      } else {
-        line_.push_back(lo);
-      }
-    } else {
+    const bool afterCr = std::exchange(afterCr_, false);
+    if (hi != '\0' || static_cast<unsigned char>(lo) >= 0x80) {
       run_.push_back(lo);
       run_.push_back(hi);
-    }
+      return;
+    }
+    // The second half of a CR LF: the CR has ended the line already.
+    if (lo == '\n' && afterCr) return;
+    FlushRun();
+    if (lo != '\r' && lo != '\n') {
+      line_.push_back(lo);
+      return;
+    }
+    afterCr_ = lo == '\r';
+    JoinParts();
+    onLine(line_);
+    line_.clear();
   }
 
   void FlushRun() {
@@ -254,6 +261,7 @@
   std::string run_;   // UTF-16LE bytes of the current run of non-ASCII units
   char odd_ = 0;
   bool hasOdd_ = false;
+  bool afterCr_ = false;  // the last unit was a CR: an LF right after it belongs to it
   char narrow_[4096];  // a batch of plain units on its way into line_
 };
 
@@ -467,7 +475,7 @@
   static std::string MendLoaded(std::string_view text) { return TMemIniFile::MendLoaded(text); }
 
   bool atStart = true;  // the next line is the document's first
-  uint64_t lineNo = 0;  // the lines parsed so far
+  uint64_t lineNo = 0;  // the lines parsed so far (a CR LF ends one line, in every encoding)
   uint64_t droppedLine = 0;  // the line of the first name dropped (0: none)
   std::string droppedName;
   size_t current = SIZE_MAX;  // the section lines go to while a document is read
